In ApplyPhotosRun, Run() opens with a long stretch of progress window setup before it reaches the photos, so the apply loop is hard to find. The closing summary has a similar problem: the list of photos left as they were is put together once for the box's text and again for its details, so a change to its layout has to be made twice. Separate the window setup from the run, and have the failure list composed in one place for both uses. The progress window, summary texts and details must stay exactly as they are.

Run() does two different jobs at present. It first builds a QProgressDialog and then goes through the photos. The building takes about twenty lines: the label, the title, the accessible name and description, a QProgressBar with a name of its own, the range, the modality, the minimum duration, the two auto flags and the starting value. None of it depends on the run except the number of photos and the owner widget, so a reader who wants to know what Run() does with the photos has to get past all of it first.

The summary side has real duplication. SummaryText calls FailureLines, shortens the result, and joins it under Messages::kApplyFailedList with newlines. SummaryDetails calls FailureLines again and writes the same heading, newline and join itself. The two strings are meant to be the same list at two lengths, but only comments say so. If one of them gets a different separator or heading, the other silently keeps the old one.

There is also an awkward order of work in SummaryText. It formats a line for every failure, then compares lines.size() with kFailuresInText, cuts the list with mid and appends Messages::ApplyFailedMore. The cut is really about how many failures to name, so it belongs before the formatting. Formatting lines that are then thrown away costs little, but it is the reason the shortening has to sit in the caller, on an already finished list.

For the window I want a file-local function, MakeProgress, that takes the photo count and the owner and returns a std::unique_ptr<QProgressDialog>. The unnamed namespace is the right home for it, because it needs no member of ApplyPhotosRun and a private method would have to be declared in the header. The comments about the unnamed bar, the modality and the immediate appearance move along with the calls they explain. Run() keeps ownership through the same kind of const local as today, so the dialog still lives until Run() returns.

Inside MakeProgress the pointer cannot be const, although the local in Run() is. A const std::unique_ptr cannot be moved from, so returning one by name would not compile. A plain auto inside the function and const auto at the call give the same guarantee to the loop as before.

The order of the setup calls has to survive the move. setRange(0, photos) looks redundant beside the constructor arguments, but it comes after setBar, and a fresh QProgressBar starts with its own default range, so I keep it there. setValue(0) also stays last, after setMinimumDuration(0). progress_ is assigned only after all of that today, and it still is, because Run() assigns it once MakeProgress has returned. Progress() therefore starts to answer at the same point as now.

For the list, I turn FailureLines into FailureList, which takes the Outcomes and a limit and returns the finished text. It starts with the heading, formats a line for each of the first limit failures, adds the ApplyFailedMore line if some are left over, and joins everything with newlines. SummaryText passes kFailuresInText and SummaryDetails passes the number of failures, so the difference between the two is one argument. The decision about each photo's line, such as using a message that already contains the file name, stays in the loop as it is.

A smaller alternative is to keep FailureLines and add a helper that only joins a QStringList under the heading. That removes the repeated join, but the cut and its closing count would still be spliced in by SummaryText. Another is to let SummaryText cut the text that SummaryDetails returns, but that would mean splitting on newlines, and a single reason may contain a newline itself. Limiting the failures before they are formatted avoids both problems.

Take 14 failures, with kFailuresInText at 12. At present SummaryText formats 14 lines, keeps 12 and appends "... and 2 more. Show Details lists every one.", while SummaryDetails gives the heading and 14 lines. With the new function, the limit of 12 selects the first 12 outcomes, the difference is 2, and the same closing line follows. The details call has a limit of 14, the difference is 0, and no closing line is added. Both strings come out identical to what they are now.

The boundaries behave the same way. With exactly 12 failures, the present comparison is lines.size() > kFailuresInText, so nothing is cut, and the new difference of 0 is not greater than 0 either. SummaryDetails still returns an empty QString there through its own check, which I leave alone. With 3 failures the difference is negative and mid(0, 12) simply returns all three. With none, SummaryText still skips the list altogether, so no bare heading can appear. Each failure gives exactly one element in the present list, which is why counting outcomes is equivalent to counting lines.

I take the selected failures into a const Outcomes before the loop instead of iterating over the result of mid directly. Qt containers share their data, and a range-based for over a non-const temporary can detach it and copy each Outcome for nothing. The cost is trivial at this size, but the named constant also makes it obvious which failures get a line. The counts are cast to int, as the present code does, because ApplyFailedMore takes an int.

IPTCMainDialog passes SummaryText and SummaryDetails straight to MessageBox::Show, so their results are what the user sees and must match character for character. The signatures stay as they are, so no caller changes. A test should pin the full text and details at 12 and 13 failures, since that is where the closing line and the details first appear; at 13 the closing line has to count 1 more. For the window, it should check that Progress() is null before and after a run and that the dialog's label and maximum match the photo count while the run is under way.

@@ -8,6 +8,32 @@
 #include "base/PathText.h"
 #include "catalogue/Messages.h"
 #include "preset/PhotoApply.h"
+
+namespace {
+
+// The progress window of a run over `photos` photos, set up and standing at 0.
+std::unique_ptr<QProgressDialog> MakeProgress(int photos, QWidget* owner) {
+    const QString label = Messages::ApplyProgress(photos);
+    auto progress = std::make_unique<QProgressDialog>(label, Messages::kApplyCancel, 0, photos, owner);
+    progress->setWindowTitle(Messages::kApplyTitle);
+    progress->setAccessibleName(Messages::kApplyTitle);
+    progress->setAccessibleDescription(label);
+    // The dialog's own bar has no name, and a screen reader announces it as a bare percentage.
+    auto* bar = new QProgressBar(progress.get());
+    bar->setAccessibleName(label);
+    progress->setBar(bar);
+    progress->setRange(0, photos);
+    // The window must not be used while its preset goes out: the progress window is modal to it.
+    progress->setWindowModality(Qt::WindowModal);
+    // A busy cursor alone gives no Cancel: the window comes at once, even for one photo.
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    return progress;
+}
+
+}  // namespace
 
 ApplyPhotosRun::ApplyPhotosRun(PhotoApply& applier, const QStringList& photos, QWidget* owner)
     : applier_(applier), photos_(photos), owner_(owner) {}
@@ -22,24 +48,7 @@
     Result result;
     result.chosen = static_cast<int>(photos_.size());
 
-    const QString label = Messages::ApplyProgress(result.chosen);
-    const auto progress =
-        std::make_unique<QProgressDialog>(label, Messages::kApplyCancel, 0, result.chosen, owner_.data());
-    progress->setWindowTitle(Messages::kApplyTitle);
-    progress->setAccessibleName(Messages::kApplyTitle);
-    progress->setAccessibleDescription(label);
-    // The dialog's own bar has no name, and a screen reader announces it as a bare percentage.
-    auto* bar = new QProgressBar(progress.get());
-    bar->setAccessibleName(label);
-    progress->setBar(bar);
-    progress->setRange(0, result.chosen);
-    // The window must not be used while its preset goes out: the progress window is modal to it.
-    progress->setWindowModality(Qt::WindowModal);
-    // A busy cursor alone gives no Cancel: the window comes at once, even for one photo.
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
+    const auto progress = MakeProgress(result.chosen, owner_.data());
     progress_ = progress.get();
 
     for (int i = 0; i < result.chosen; ++i) {
@@ -68,11 +77,13 @@
 
 namespace {
 
-// A line per photo left as it was: its file name and why. The window shows the applier's message as
+// The photos left as they were, under their heading: a line for each of the first `limit`, with its
+// file name and why, then a line that counts any others. The window shows the applier's message as
 // it stands, as it does every other Outcome's; one that names the photo itself is the whole line.
-QStringList FailureLines(const ApplyPhotosRun::Result& result) {
-    QStringList lines;
-    for (const Outcome& failure : result.failures) {
+QString FailureList(const Outcomes& failures, int limit) {
+    QStringList lines{Messages::kApplyFailedList};
+    const Outcomes listed = failures.mid(0, limit);
+    for (const Outcome& failure : listed) {
         const QString name = PathText::FileName(failure.file);
         QString reason = failure.message;
         if (!name.isEmpty() && reason.contains(name)) {
@@ -83,7 +94,9 @@
         if (reason.isEmpty()) reason = Messages::kApplyNoReason;
         lines << Messages::ApplyFailedPhoto(name, reason);
     }
-    return lines;
+    const int more = static_cast<int>(failures.size()) - limit;
+    if (more > 0) lines << Messages::ApplyFailedMore(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,21 +111,13 @@
     if (result.sidecars > 0) parts << Messages::ApplySidecars(result.sidecars);
 
     QString text = parts.join(QLatin1Char('\n'));
-    if (!result.failures.isEmpty()) {
-        QStringList lines = FailureLines(result);
-        if (lines.size() > kFailuresInText) {
-            const int more = static_cast<int>(lines.size()) - kFailuresInText;
-            lines = lines.mid(0, kFailuresInText);
-            lines << Messages::ApplyFailedMore(more);
-        }
-        text += QStringLiteral("\n\n") + Messages::kApplyFailedList + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    }
+    if (!result.failures.isEmpty()) text += QStringLiteral("\n\n") + FailureList(result.failures, kFailuresInText);
     return text;
 }
 
 QString ApplyPhotosRun::SummaryDetails(const Result& result) {
     if (result.failures.size() <= kFailuresInText) return QString();
-    return Messages::kApplyFailedList + QLatin1Char('\n') + FailureLines(result).join(QLatin1Char('\n'));
+    return FailureList(result.failures, static_cast<int>(result.failures.size()));
 }
 
 MessageBox::Icon ApplyPhotosRun::SummaryIcon(const Result& result) {
